The loopback test server cannot reliably answer a request that carries a body. It runs the handler as soon as the request head is complete, so body bytes may still be unread when the connection closes. That can reset the connection, and the client may lose the answer. When a request declares a Content-Length, the server should take in the whole body before the handler runs, and still discard its content. If the body is cut short, the connection should close without an answer. Requests should still be recorded and counted once their head is complete.

In `serve`, everything turns on the head. Once the blank line has arrived, the text before it goes through `parseHead`, the request is recorded, and the handler runs. Whatever followed the blank line in `head` is dropped, and nothing looks at how much more the client has announced. The comment above the reading loop says why: the requests these tests see carry no body. That makes the server unreliable for any test whose client posts something.

The trouble appears at the end of the connection. When the handler returns, `serve` shuts the socket down. If body bytes are still waiting in the receive buffer when it is closed, or arrive afterwards, the TCP stack typically answers with a reset instead of an orderly end. A reset can make the client discard an answer that it has not read yet. Whether this happens depends on timing, so such a test would pass or fail by chance.

The server therefore needs to know how long the body is and to consume it before handing over to the handler. The length is already at hand, because `parseHead` stores header names in lower case, so `content-length` can be looked up directly. I parse it with `std::strtoll` and not `std::stoll`, because the latter throws on text that is not a number, and an exception leaving a connection thread would end the whole test process. A missing, non-numeric or negative value counts as no body, and the handler then runs at once, as it does today.

Draining after the handler would also avoid some resets, but I prefer to do it before. A handler that waits or watches for a hang-up should start with a quiet socket, where readable input really means that the client has gone. It is also how a client expects a simple server to behave: request first, answer second. I do not keep the body, because `Request` has no member for it and the need here is only a dependable answer.

Take a head of "POST /x HTTP/1.1" with "Content-Length: 11", followed a moment later by the 11 bytes "hello world". Today the handler runs while none of those bytes have been read, and an immediate answer is followed by the shutdown. With the new code, `received` is 0 and `length` is 11, so `discardBytes` waits for 11 bytes and only then does the handler run.

The body may also begin in the same chunk as the blank line. With "Content-Length: 2000" the head and its blank line take 42 bytes, so if `head` holds 1024 bytes, 982 of them belong to the body. Today those 982 are ignored and the other 1018 are left in the socket. The new code subtracts 982 from 2000 and reads exactly 1018 more. If `received` already reaches `length`, nothing further is read, and any surplus is dropped as before.

A body can also stop short. `discardBytes` polls in steps of `pollStepMs` and checks `stopping` each time, so a client that stalls cannot hold up the destructor's join for longer than about one step. When the peer closes early or the server stops, the function returns false and the handler is skipped, so the client gets no answer. I keep the recording and `++requestsSeen` ahead of the drain, because `requestCount` promises to count requests whose head was read completely. A chunked body declares no length, so it is handled as it is today.

Tests should use a raw client socket, so that they control how the bytes are split. One should send the head, pause, send the body and expect the complete answer. Another should send a body larger than one chunk together with the head. A third should declare 11 bytes, send 5, shut down its sending side, and expect no answer but a `requestCount` of 1. The update checker's tests probably send no bodies, so their handlers should start just as they do now.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback address for tests. The constructor binds a listening
  * socket to a port the kernel picks and starts an acceptor thread, which starts one thread per
  * accepted connection. Each connection thread reads the request head, parses it, and records it
- * under the mutex together with a copy of the current handler. It then runs that handler through a
+ * under the mutex together with a copy of the current handler. Once any body announced by
+ * Content-Length has been read and dropped, it runs that handler through a
  * Connection whose sends and waits poll in short steps and give up once `stopping` is set. The
  * destructor sets that flag and joins every thread, and the `http` handlers build answers that
  * break the protocol in chosen ways.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -64,6 +66,42 @@
         default:
             return "Status";
     }
+}
+
+// The body's byte count as the client declared it; a missing, non-numeric or negative
+// Content-Length counts as no body. strtoll never throws, which would end the test process.
+size_t declaredBodyLength (const LoopbackHttpServer::Request& request)
+{
+    const auto header = request.headers.find ("content-length");
+
+    if (header == request.headers.end())
+        return 0;
+
+    const auto length = std::strtoll (header->second.c_str(), nullptr, 10);
+    return length > 0 ? (size_t) length : 0;
+}
+
+// Reads and drops exactly `count` bytes; false when the peer closes or errs, or the server stops,
+// before all of them have arrived.
+bool discardBytes (int fd, size_t count, const std::atomic<bool>& stopping)
+{
+    while (count > 0 && !stopping.load())
+    {
+        pollfd p{ fd, POLLIN, 0 };
+
+        if (::poll (&p, 1, pollStepMs) <= 0)
+            continue;
+
+        char buffer[1024];
+        const auto n = ::recv (fd, buffer, std::min (count, sizeof (buffer)), 0);
+
+        if (n <= 0)
+            break;
+
+        count -= (size_t) n;
+    }
+
+    return count == 0;
 }
 
 // Parses a request head ("GET /x HTTP/1.1\r\nName: value\r\n...").
@@ -336,7 +374,7 @@
     std::string head;
     bool complete = false;
 
-    // Read the request head; the requests these tests see carry no body.
+    // Read the request head; a declared body is read and dropped further down.
     while (!stopping.load() && !complete && head.size() < 65536)
     {
         pollfd p{ fd, POLLIN, 0 };
@@ -360,8 +398,9 @@
     // requestCount counts only complete heads.
     if (complete)
     {
-        // Anything after the blank line is dropped; only the head is parsed.
-        const auto request = parseHead (head.substr (0, head.find ("\r\n\r\n")));
+        // Only the head is parsed; anything after the blank line is the start of the body.
+        const auto headEnd = head.find ("\r\n\r\n");
+        const auto request = parseHead (head.substr (0, headEnd));
         Handler current;
 
         {
@@ -379,8 +418,14 @@
 
         Connection connection (fd, *this);
 
-        // With no handler set, the connection closes without an answer.
-        if (current)
+        // Closing a socket with unread input can reset the connection and cost the client its
+        // answer, so the rest of the body is taken in before the handler runs.
+        const auto length = declaredBodyLength (request);
+        const auto received = head.size() - (headEnd + 4);
+        const bool bodyRead = received >= length || discardBytes (fd, length - received, stopping);
+
+        // With no handler set, or a body cut short, the connection closes without an answer.
+        if (bodyRead && current)
             current (connection, request);
     }
 
